The bad-input tests in `DataFilesTest` can pass without testing the fault they name. The helpers that write a broken file, copy the data directory or put a directory in a file's place ignore failures. A missing input is then refused or replaced by a fallback much like a broken one. A cut DEM that is refused at opening is not checked at all. A bad input that cannot be made should fail the test and name the path. Refusals of cut grids and bad work directories should be shown to come from the fault itself.

These tests hand the library something broken and expect a refusal or a fallback. That only means something if the broken thing exists. At present `WriteBytes` opens an `ofstream`, writes and returns without looking at the stream state. `ReadBytes` returns an empty vector for a file it cannot open, which is the same result as for a file that is really empty. Neither helper tells its caller that anything went wrong.

The danger is that the library probably treats a missing file much as it treats a damaged one. A colour table that fails to load becomes the grey ramp whatever the reason, and a texture source that cannot be opened is probably refused just like one that is malformed. So a setup step that fails quietly turns a specific case into the missing-file case, and the test still passes.

`Spoil` shows this most clearly. Take `terrain.lut` with fault 2: the present line calls `std::remove` and then `mkdir`, and drops both results. If the removal succeeds and `mkdir` returns -1, there is no directory at that path, only a gap. The table still falls back to the ramp, so the directory case passes without a directory. Under the new lines `MakeDirectory` compares -1 with 0, and the test fails with the path in its message.

The texture sources have the same hole. `dir.tex` comes from a bare `mkdir`, so a failure there hands the loop a path with nothing behind it. `cut.tex` is meant to hold 40 bytes of 0x41. On a full disk the file may be created with 0 bytes, which makes it a second copy of `empty.tex`. With the read-back in `WriteBytes`, 0 bytes do not equal 40 bytes, so the test fails and says how many bytes the file should hold.

I put the checks in the helpers and not at each call. The calls are many and short, and a check that every caller has to remember is the weakness I am trying to remove. `WriteBytes` closes its stream by ending the inner scope and then compares the file with the bytes it was given. That covers a failed open, a short write and a failed flush together, so I do not need a separate look at the stream state.

An empty file needs one more thing. If `WriteBytes(path, {})` fails to create the file, the read-back also yields an empty vector and the comparison is true. The check in `ReadBytes` that the stream is open closes that gap, because a missing file is reported there. This is also why `ReadBytes` has to come before `WriteBytes` now.

I use `EXPECT` rather than `ASSERT` in the helpers. `ReadBytes` returns a value and one caller is a constructor, and a fatal gtest assertion compiles in neither. A nonfatal failure is enough, since the test is marked failed whatever the library does afterwards. Each message carries the path, because gtest reports the line inside the helper and that line alone would not say which input is at fault.

The copy of the data directory deserves the same care. `DataCopy` makes the `HeightLut` folder with an unchecked `mkdir` and then loops over whatever `ListDirectory` returns. If the source folder is missing, that list is empty and the loop does nothing. The new lines fail on an empty list and name the folder they looked in. Each copied file is also verified, because the copy goes through `WriteBytes`.

In `Spoil` I replace the chain of conditions with a `switch`, because three of the faults now take several statements and comma expressions would hide the checks. I also require at least 2 bytes in the original: half of a file of 0 or 1 bytes is empty, so fault 0 would become fault 1. For fault 3 I check the result of `chmod` and also that an `ifstream` can no longer open the file, since unreadable is what that case promises. An unknown fault number fails instead of leaving the file intact.

The cut rasters have a different gap. When `tnDemOpen` gives a handle, the test checks the error text and that preparation fails. When it gives 0, the present code goes straight to removing the file, so that outcome is accepted without any check. A cut to 8 bytes probably ends there. The new `else` branch expects exactly 0 and a nonempty `tnDemLastError()`, the same demand the test already makes of the empty raster.

That nonempty text could in principle be left over from an earlier failure, so I do not claim that it proves a fresh message. Matching particular wording would be stronger, but I would be guessing at the text for each length. What I can establish is the cause. `whole.tif` is now opened first and must give a header of 65 columns and 49 rows, which are the dimensions `HillyGrid` writes. If the intact file is sound, a refusal of its shortened copy is down to the cut.

`BadDirectories` gets a similar control. The plain file is now made through `WriteBytes`, because without it that entry would be just another nonexistent directory. After the work-directory loop, a scene prepares and draws the same grid with the original work directory in force again. That ties the refusals to the directories and also confirms that `EnvGuard` restored the variable. I use `EXPECT` there too, so that the clean-up of `readOnly` below it still runs.

I also compare the plain file with its single byte `'x'` once both loops are done. The library was given that path as a data directory and as a work directory, and it has no business changing it. The check on `readOnly` being empty stays as it is, so both of the existing paths handed over as bad directories are now examined afterwards.

No expectation is dropped or loosened, and the inputs given to the library are the same bytes and paths as before. On a machine where every setup step succeeds, the new checks hold: the written bytes read back, `mkdir` returns 0, and the intact grid opens. The cost is one extra read per file written, which is small for inputs of this kind. What changes is that a broken setup now reports itself instead of passing as a library success.

@@ -72,13 +72,24 @@
        16, FTW_DEPTH | FTW_PHYS);
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// The bytes of a file. One that cannot be opened fails the test: it would read like an empty one.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+// The makers of the inputs. The library may answer a missing file just like a broken one, so an
+// input that was not made could pass for the fault it stands for: the makers fail the test then.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  EXPECT_TRUE(ReadBytes(path) == bytes)
+      << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+void MakeDirectory(const std::string& path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make the directory " << path;
 }
 // The 8-byte header of an RGB image: height, then width, little-endian.
 std::vector<uint8_t> RgbHeader(uint32_t height, uint32_t width) {
@@ -94,9 +105,11 @@
     std::string pattern = GridPath("data-XXXXXX");
     EXPECT_NE(mkdtemp(&pattern[0]), nullptr);
     root_ = pattern;
-    mkdir(Lut("").c_str(), 0755);
+    MakeDirectory(Lut(""));
     const std::string from = std::string(TERRAIN3D_SOURCE_DIR) + "/data/HeightLut/";
-    for (const std::string& name : ListDirectory(from)) WriteBytes(Lut(name), ReadBytes(from + name));
+    const std::vector<std::string> names = ListDirectory(from);
+    EXPECT_FALSE(names.empty()) << "no data files in " << from;
+    for (const std::string& name : names) WriteBytes(Lut(name), ReadBytes(from + name));
   }
   ~DataCopy() { RemoveTree(root_); }
   DataCopy(const DataCopy&) = delete;
@@ -104,13 +117,31 @@
   const std::string& root() const { return root_; }
   std::string Lut(const std::string& name) const { return root_ + "/HeightLut/" + name; }
   // Replaces a file by what a fault leaves: 0 cut short, 1 empty, 2 a directory, 3 unreadable.
+  // A fault that cannot be made fails the test.
   void Spoil(const std::string& name, int fault) const {
     const std::string path = Lut(name);
     std::vector<uint8_t> bytes = ReadBytes(path);
-    if (fault == 0) bytes.resize(bytes.size() / 2), WriteBytes(path, bytes);
-    if (fault == 1) WriteBytes(path, {});
-    if (fault == 2) std::remove(path.c_str()), mkdir(path.c_str(), 0755);
-    if (fault == 3) chmod(path.c_str(), 0);
+    // Half of anything shorter is an empty file, which is another fault.
+    EXPECT_GE(bytes.size(), 2u) << path << " is too short to cut";
+    switch (fault) {
+      case 0:
+        bytes.resize(bytes.size() / 2);
+        WriteBytes(path, bytes);
+        break;
+      case 1:
+        WriteBytes(path, {});
+        break;
+      case 2:
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+        MakeDirectory(path);
+        break;
+      case 3:
+        EXPECT_EQ(chmod(path.c_str(), 0), 0) << "cannot change the mode of " << path;
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path << " can still be read";
+        break;
+      default:
+        ADD_FAILURE() << "unknown fault " << fault << " for " << path;
+    }
   }
 
  private:
@@ -239,7 +270,8 @@
 TEST_F(DataFilesTest, BadDirectories) {
   const std::string grid = HillyGrid("dirs.tif");
   const std::string file = GridPath("plain-file");
-  std::ofstream(file) << "x";
+  const std::vector<uint8_t> fileBytes = {'x'};
+  WriteBytes(file, fileBytes);
   const std::string longPath = "/tmp/" + std::string(300, 'd');
   for (const std::string& dir : {std::string("/nonexistent/t3d"), file, longPath}) {
     SCOPED_TRACE("data directory " + dir.substr(0, 40));
@@ -263,6 +295,14 @@
     EXPECT_FALSE(s.Prepare(grid));
     EXPECT_EQ(tnDrawScene(s.scene(), s.state()), TN_E_FAIL);
   }
+  {
+    // With the work directory back the same grid prepares and draws: the directories were what
+    // refused it.
+    TestScene s(96, 72, &Dialogs, &Messages);
+    EXPECT_TRUE(s.Prepare(grid));
+    EXPECT_EQ(tnDrawScene(s.scene(), s.state()), TN_OK);
+  }
+  EXPECT_EQ(ReadBytes(file), fileBytes);  // still the plain file the library was given
   EXPECT_TRUE(ListDirectory(readOnly).empty());
   rmdir(readOnly.c_str());
   std::remove(file.c_str());
@@ -273,11 +313,19 @@
 TEST_F(DataFilesTest, BadDemRasters) {
   TestScene s(96, 72, nullptr, &Messages);
   const std::string empty = GridPath("empty.tif");
-  std::ofstream(empty).flush();
+  WriteBytes(empty, {});
   EXPECT_EQ(tnDemOpen(empty.c_str()), 0);
   EXPECT_STRNE(tnDemLastError(), "");
 
+  // The whole file opens and gives its header, so what refuses a shortened copy is the cut.
   const std::string whole = HillyGrid("whole.tif");
+  const int intact = tnDemOpen(whole.c_str());
+  ASSERT_GT(intact, 0) << tnDemLastError();
+  TnGridHeader wholeHeader{};
+  EXPECT_NE(tnDemGetHeader(intact, &wholeHeader), 0) << tnDemLastError();
+  EXPECT_EQ(int(wholeHeader.columns), 65);
+  EXPECT_EQ(int(wholeHeader.rows), 49);
+  tnDemClose(intact);
   const std::vector<uint8_t> bytes = ReadBytes(whole);
   for (size_t keep : {size_t(8), size_t(200), bytes.size() / 2, bytes.size() - 100}) {
     SCOPED_TRACE("cut to " + std::to_string(keep));
@@ -292,6 +340,10 @@
       EXPECT_NE(std::string(tnDemLastError()).find("cannot be read"), std::string::npos);
       EXPECT_EQ(tnPrepare3DScene(s.scene(), s.state(), dem), TN_E_FAIL);
       tnDemClose(dem);
+    } else {
+      // Refused at opening: that too must come with a reason.
+      EXPECT_EQ(dem, 0);
+      EXPECT_STRNE(tnDemLastError(), "");
     }
     std::remove(cut.c_str());
   }
@@ -363,7 +415,7 @@
   const std::string emptyTex = GridPath("empty.tex"), cutTex = GridPath("cut.tex"), dirTex = GridPath("dir.tex");
   WriteBytes(emptyTex, {});
   WriteBytes(cutTex, std::vector<uint8_t>(40, 0x41));
-  mkdir(dirTex.c_str(), 0755);
+  MakeDirectory(dirTex);
   for (const std::string& path : {empty, cut, twoBands, emptyTex, cutTex, dirTex}) {
     SCOPED_TRACE(path);
     g_messages.clear();
